When the fuzz walk reads the open units, it takes its element frame, or its sampled layer-matrix cells, only from the north-west corner of the file, at most 64 x 64 elements. A file whose blocks are at least that large is therefore framed or sampled inside its first block alone. Mistakes in crossing from one block to the next, or at the end of the grid, can go unnoticed by these reads. The walk should also read where the first blocks meet and at the south-east corner, for rasters, matrices and layer matrices, with the walk's report unchanged.

ReadUnits computes rows and cols as the smaller of 64 and the file's height and width, then calls GetFrame with column 0 and row 0. The layer-matrix branch does the same in its own loop: i and j start at 0 and stop below 64, so GetHeight and GetPower see cells near the origin only. The matrices' ScanPoint walks start at a single place as well, the element at half the height and half the width.

The consequence depends on block size. A layer matrix has blocks of 64 x 64 cells, so its sampling loop can never leave the first block. A raster or matrix with blocks at least 64 elements wide and high has the same limit in its GetFrame call. The frame code has to join rows from neighbouring blocks and cope with the last, possibly shorter, block. Those are the parts most likely to go wrong on a mutated block table, and this call does not reach them. WalkBlocks does go further along the file, but through GetPoint, one element at a time, which is a different path from a rectangle copied across two blocks.

I want three windows per file: the existing one at the origin, one centred on the corner where the first blocks meet, and one at the south-east corner. Simply raising the limit of 64 would be the cheaper change, but it needs a larger static buffer and still depends on how wide a mutant claims its blocks are. Framing the whole file is worse, because a damaged header can state a huge width. Fixed-size windows at chosen places keep the cost to three times today's frame and leave the buffer of 64 x 64 x 8 bytes sufficient, since each window has the size of the present one.

The placement belongs in one helper, because the frame, the scan and the layer loop all need the same corners. It takes the TRmf itself and asks BlockHeight(0) and BlockWidth(0) for the first block's real size. For a file with a single block row, that makes the vertical position fall back to the last start that fits by clamping, without a special case.

Take a raster of 2560 x 32 elements whose first block is 256 wide. Today cols is 64 and rows is 32, and the only frame covers columns 0 to 63, all in block 0. With the windows, the first frame is the same. The second starts at 256 - 32 = 224 and covers columns 224 to 287, so half of it lies in each of the first two blocks. The third starts at 2560 - 64 = 2496 and ends on the last column, 2559. All three start at row 0, because the last start that fits 32 rows into a height of 32 is 0.

For a layer matrix 640 cells wide, the loop today visits columns 0, 5 and so on up to 60. The middle window starts at 64 - 32 = 32 and visits column 62 and then 67, so the sampling passes from the first block into the second. The last window starts at 576 and its samples run up to column 636. I keep the steps of 7 and 5 and the layer choice 1 + (i + j) % 3, so the cells read today are still read with the same layer numbers.

The positions must stay valid for mutated headers. The middle start is computed in 64 bits and clamped between 0 and the last start at which a whole window fits, so start plus size never passes the grid and cannot overflow. A file smaller than 64 in both directions gets three identical windows; that repeats a small read, and I do not think removing duplicates is worth extra code. GetFrame refuses some start columns for 1- and 4-bit images, so below 8 bits I round the start down to a multiple of 8. The last window of such a raster may then end up to 7 elements before the edge, which is better than having the frame rejected.

For the matrices I keep the ScanPoint walk from the file's middle and add one from the middle of each window. The starting element is always inside the grid, just as Height / 2 and Width / 2 are now. The existing scan code moves into a small lambda so that the 16 directions are written once.

The report must not move. The value ReadUnits returns is summed from WalkBlocks, which runs before the frames for each unit, and a walk opens one file into its document, so the extra reads come after its count. Their results are discarded, as the present GetFrame and ScanPoint results are, and none of them writes an element.

A test should pin down that the four fixture files still open, save and reopen with the same counts of values and stored blocks. A direct check would compare the frame across the first two blocks with GetPoint at the same elements, but the walk is meant to provoke faults in damaged files, not to judge values, so I leave that comparison out. The comment above ReadUnits names the north-west corner and the middle, and it has to describe the windows instead.

@@ -252,6 +252,33 @@
   return found;
 }
 
+// A rectangle of a file's elements: its first row and column and its size.
+struct FileWindow {
+  LONG row, col, rows, cols;
+};
+
+// The windows of up to 64 x 64 elements a file is read in: at its
+// north-west corner, about the corner where its first blocks meet (the
+// seam of the first two when it has one row of blocks) and at its
+// south-east corner. Each lies inside the grid whatever block size a
+// damaged header gives; those of a small file may be the same.
+std::vector<FileWindow> Windows(const TRmf& f) {
+  const LONG rows = std::min<LONG>(f.Head.Height, 64), cols = std::min<LONG>(f.Head.Width, 64);
+  // The last row and column at which a window still fits.
+  const LONG lastRow = f.Head.Height - rows, lastCol = f.Head.Width - cols;
+  auto seam = [](LONG block, LONG size, LONG last) {
+    return LONG(std::clamp<int64_t>(int64_t(block) - size / 2, 0, last));
+  };
+  // A frame of elements below 8 bits has to start on a whole byte.
+  const LONG unit = f.Head.BitsPerElement < 8 ? 8 : 1;
+  auto whole = [unit](LONG col) { return LONG(col - col % unit); };
+  const LONG seamRow = seam(f.BlockHeight(0), rows, lastRow);
+  const LONG seamCol = seam(f.BlockWidth(0), cols, lastCol);
+  return {{0, 0, rows, cols},
+          {seamRow, whole(seamCol), rows, cols},
+          {lastRow, whole(lastCol), rows, cols}};
+}
+
 // Two elements of each block along the file's first two rows, one in
 // each, and all of it once more: an element of a block stored plain is
 // read alone with the rest of its row, the second one of the same block,
@@ -270,9 +297,9 @@
 }
 
 // What each unit's file gives beyond single values: its blocks along its
-// first row, a frame of up to 64 x 64 elements from its north-west corner,
-// a turned strip across it,
-// the matrices' walks from the middle in all 16 directions, the
+// first row, a frame over each of its windows (of a layer matrix some
+// cells of each), a turned strip across it, the matrices' walks in all 16
+// directions from the file's middle and from that of each window, the
 // descriptions, and the border display switched on (saved with the file).
 // The blocks the files' stores held after their row walks.
 int ReadUnits(TMapAccess* doc) {
@@ -285,14 +312,19 @@
     if (unit == nullptr) continue;
     TRmf* f = unit->File;
     stored += WalkBlocks(f);
-    const int rows = std::min<LONG>(f->Head.Height, 64), cols = std::min<LONG>(f->Head.Width, 64);
-    f->GetFrame(frame.data(), 0, 0, cols, rows, 0);
+    const std::vector<FileWindow> windows = Windows(*f);
+    for (const FileWindow& w : windows)
+      f->GetFrame(frame.data(), w.col, w.row, w.cols, w.rows, 0);
     f->GetFrameTurn(strip.data(), 16, 16, 0, 0, f->Head.Height, f->Head.Width);
     if (TMtr* m = unit->Matrix()) {
-      int row, col;
-      LONG value;
-      for (int direction = 0; direction < 16; ++direction)
-        m->ScanPoint(f->Head.Height / 2, f->Head.Width / 2, direction, row, col, value);
+      auto scan = [m](LONG fromRow, LONG fromCol) {
+        int row, col;
+        LONG value;
+        for (int direction = 0; direction < 16; ++direction)
+          m->ScanPoint(fromRow, fromCol, direction, row, col, value);
+      };
+      scan(f->Head.Height / 2, f->Head.Width / 2);
+      for (const FileWindow& w : windows) scan(w.row + w.rows / 2, w.col + w.cols / 2);
     }
     MTRDESCRIBE describe;
     GetChainDescribe(chain, 1, &describe);
@@ -305,14 +337,13 @@
     GetLayerCountOfMtl(doc, 1);
     GetMaxSummaryPowerOfMtl(doc, 1);
     stored += WalkBlocks(&unit->Matrix);
-    const int rows = std::min<LONG>(unit->Matrix.Head.Height, 64);
-    const int cols = std::min<LONG>(unit->Matrix.Head.Width, 64);
-    for (int i = 0; i < rows; i += 7)
-      for (int j = 0; j < cols; j += 5) {
-        LONG h, p;
-        unit->Matrix.GetHeight(h, i, j);
-        unit->Matrix.GetPower(p, i, j, 1 + (i + j) % 3);
-      }
+    for (const FileWindow& w : Windows(unit->Matrix))
+      for (int i = 0; i < w.rows; i += 7)
+        for (int j = 0; j < w.cols; j += 5) {
+          LONG h, p;
+          unit->Matrix.GetHeight(h, w.row + i, w.col + j);
+          unit->Matrix.GetPower(p, w.row + i, w.col + j, 1 + (i + j) % 3);
+        }
   }
   return stored;
 }
